Make the MCP installers safe against interrupted first installs and settings that change underneath them. Today a missing settings file is first created with placeholder text and filled in afterwards, so a failed write can leave an empty file that a later install has to parse. An existing file is read once and then replaced, so whatever its owning tool saves while the new text is being worked out is lost. A new file should receive its complete text at once, with a partial one removed. Changed settings should be picked up again, ending in an error if they keep changing. Simultaneous installs within the program should take turns.

Both install routes start the same way. `install_mcp_json_config` and `install_toml` each call `ensure_file`, follow links with `resolve_target`, read the text with `read_text`, work out a new text and hand it to `replace_file`. The only differences that matter are the initial text, the extension of the temporary sibling and the step that turns the old text into the new one. Two weaknesses sit in the shared part, so they exist in both routes.

The first weakness is the placeholder. `ensure_file` opens a missing file with `O_EXCL` and writes `{}` or an empty string, and only later does the real content arrive through `replace_file`. If the write of `{}` fails, the open has already succeeded, so an empty file stays behind. If the later replacement fails, the placeholder itself stays behind. In both cases the user has a settings file for another tool that holds nothing useful and that only our failed install created.

Take a full disk and a missing JSON settings file. At present the open succeeds, `write_all_fd` fails, and the caller gets "Failed to initialize config file" with the cause. The next install finds a file at the path, so `ensure_file` returns early, and `parse_settings_json` receives an empty text. An empty text is not a JSON value, so that install should end in "Failed to parse", and it keeps doing so after space is freed, until somebody deletes the file by hand.

The second weakness is the gap between the read and the replacement. These files belong to other programs, which may be running and saving their own state. Suppose the file holds `{"a":1}` when it is read, and its owner saves `{"a":1,"b":2}` while we parse and serialise. The present code then replaces the file with a text made from `{"a":1}` plus our entry, so `b` disappears and nobody is told.

A third point belongs to the same problem. `install_mcp_settings` is documented as callable from any thread, while `atomic_write_file` requires concurrent writers of one target to serialise themselves. Nothing in the present function does that. Two installs for the same tool would use the same temporary sibling, and the later one could also undo the earlier one's view of the file.

I want one function that owns the sequence of look, edit and commit, with the two routes reduced to functions from the current text to the new text. `json_update` and `toml_update` then do no file access at all, and `update_settings` can run them again whenever the file has changed. Adding a check to each route separately would duplicate the retry logic, and the two copies could drift apart.

The look produces a `Snapshot`: the resolved target and an optional text, which is empty when nothing exists at the path. I keep the condition that `ensure_file` uses now, only inverted, so a dangling link still counts as present and still fails in the read. An error other than absence still leads on to the directory creation and the open, which report the cause with the messages they give today.

For a missing file, the edit receives the same initial text as before, `{}` or an empty string, but only in memory. `create_file` then opens the path with `O_EXCL` and mode 0600 and writes the finished text. I considered sending this case through `atomic_write_file` as well, but its rename would overwrite a file that appears in the meantime. The exclusive open cannot do that, so it is the better tool when we believe that nothing is there.

If that write fails, `create_file` unlinks the path before it returns the error. In the full-disk example the message is the same as today, but the path is empty again, so the next install starts with a missing file and succeeds once there is space. The directories it made may remain, which is harmless. If the open fails with `EEXIST`, the function returns false instead of an error, because the right response is to read the file that appeared and extend it.

For an existing file, `commit_settings` takes a second snapshot just before the replacement and compares both the target and the text with the first one. In the `{"a":1}` example the second text is `{"a":1,"b":2}`, so the function returns false and nothing is written. `update_settings` goes round again, the edit now starts from the text that contains `b`, and the result holds `a`, `b` and our entry. Comparing the target also covers a link that is pointed elsewhere in between. I compare the text and not the modification time, because the bytes are what the new text is based on and timestamps can be too coarse.

This does not make the operation a transaction. Another program can still save between the second look and the rename inside `atomic_write_file`, and closing that gap would need a lock which the other tools have no reason to honour. What the check does cover is the time spent parsing and producing the new text, which grows with the size of the file. The cost is a second bounded read of a file of at most 64 MiB, which is acceptable for an action that a user triggers by hand.

The loop needs a limit, since a file that changes constantly would otherwise hold the caller forever. Five attempts are enough for an occasional save, and after the fifth the install fails with "Failed to update", the path and the reason that the file keeps changing. Faults found by an edit, such as invalid JSON, a root that is not an object or unparsable TOML, are returned at once and are not retried. When the TOML route has nothing to add, it still reports success without writing.

To serialise installs within the process, I take a mutex in `install_mcp_settings` after the executable path has been checked. One mutex for all tools is coarser than one per file, but installs are rare and short, so finer locking would bring nothing noticeable. The signature stays the same, and the command that wraps this call in `VASHEL_TRY` passes the new error text on like any other.

Tests should pin down the final content and the 0600 mode of a file created from nothing in both formats, with no temporary sibling left beside it. A dangling link should still give the read error and stay in place. The retry is harder to reach from outside, since it needs a writer that acts between the two looks. A test with a second thread rewriting the file could check that the install either contains that thread's latest key or fails, but it would depend on timing, so I would rather check that path by review. Several threads installing at once for one tool is a steadier case: each call should succeed and the file should hold exactly one entry of ours.

@@ -1,10 +1,12 @@
 /*
  * Registers this program as an MCP server in another tool's settings file. The executable path is
  * checked before the disk is touched; then the tool picks a file under the home directory and one
- * of two routes. Both create a missing file, follow links to the real target, read it with a size
- * bound and commit through an atomic replace. The JSON route parses the whole document and writes
- * it out again, while the TOML route parses only to decide and then appends text, so a user's
- * comments and layout survive there.
+ * of two routes. A route only turns the file's present text into the new one: JSON is parsed whole
+ * and written out again, while TOML is parsed only to decide and then gets text appended, so a
+ * user's comments and layout survive there. The file work around them is shared: links are
+ * followed to the real target, which is read with a size bound and replaced atomically; a missing
+ * file is created with its complete text; and when the file has changed since it was read, the
+ * route runs again on the new text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,8 +15,12 @@
 #include <fmt/format.h>
 
 #include <toml++/toml.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/atomic_write.h"
@@ -79,29 +85,29 @@
     return ec ? path : resolved;
 }
 
-// Creates the file (and its directories) with `initial` when nothing exists at the path.
-Status ensure_file(const fs::path& path, std::string_view initial) {
+// Creates the file (and its directories) with its complete first text. False when a file has
+// appeared at the path since it was looked at; that file is left alone.
+Expected<bool> create_file(const fs::path& path, std::string_view text) {
     std::error_code ec;
-    // symlink_status does not follow the last link, so a dangling link counts as present and is
-    // left alone. On an error other than absence the code goes on, and the calls below report what
-    // is wrong.
-    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec) return {};
     fs::create_directories(path.parent_path(), ec);
     if (ec) {
         return unexpected(
             fmt::format("Failed to create config directory: {}", error_code_text(ec)));
     }
     // O_EXCL makes the open fail if a file has appeared since the check, so existing settings are
-    // not overwritten by `initial`. Mode 0600 keeps the new file private to its owner.
+    // not overwritten by `text`. Mode 0600 keeps the new file private to its owner.
     ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.valid()) {
+        if (errno == EEXIST) return false;
         return unexpected(
             fmt::format("Failed to initialize config file: {}", last_os_error_text()));
     }
-    if (auto written = write_all_fd(fd.get(), initial); !written.has_value()) {
+    if (auto written = write_all_fd(fd.get(), text); !written.has_value()) {
+        // A file cut short may not parse, and then every later install would fail on it.
+        ::unlink(path.c_str());
         return unexpected(fmt::format("Failed to initialize config file: {}", written.error()));
     }
-    return {};
+    return true;
 }
 
 // Another tool's settings are read like the program's own files: a FIFO or device in the
@@ -132,6 +138,64 @@
     errors.write_tmp = "Failed to write config tmp file: {}";
     errors.commit = "Failed to commit config file: {}";
     return atomic_write_file(target, text, tmp_ext, file_mode(target), errors);
+}
+
+// What one look at a settings file found.
+struct Snapshot {
+    fs::path target;                  // the file behind any links, the one to replace
+    std::optional<std::string> text;  // nothing when the path holds no file
+};
+
+Expected<Snapshot> look_at(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status does not follow the last link, so a dangling link counts as present and the
+    // read below reports it. On an error other than absence the file is taken as missing too, and
+    // the calls in create_file report what is wrong.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found || ec) {
+        return Snapshot{path, std::nullopt};
+    }
+    fs::path target = resolve_target(path);
+    VASHEL_ASSIGN_OR_RETURN(std::string text, read_text(target));
+    return Snapshot{std::move(target), std::move(text)};
+}
+
+// Writes `text`, which was made from `seen`. False, with nothing written, when the file is no
+// longer as it was seen. A save by another program during the replacement itself goes unnoticed;
+// only a lock shared with that program could prevent it.
+Expected<bool> commit_settings(const fs::path& path, const Snapshot& seen, std::string_view text,
+                               std::string_view tmp_ext) {
+    if (!seen.text) return create_file(path, text);
+    VASHEL_ASSIGN_OR_RETURN(const Snapshot now, look_at(path));
+    // The text is compared and not the modification time, which may be too coarse to tell two
+    // quick saves apart.
+    if (now.target != seen.target || now.text != seen.text) return false;
+    VASHEL_TRY(replace_file(seen.target, text, tmp_ext));
+    return true;
+}
+
+// Makes the new text of a settings file from its present one, or gives nothing when the file is to
+// stay as it is. It may run more than once, so it must not touch the disk.
+using TextEdit = std::function<Expected<std::optional<std::string>>(std::string_view)>;
+
+// Enough for a tool that saves now and then; a file that changes all the time is given up.
+constexpr int kMaxUpdateAttempts = 5;
+
+// Applies `edit` to the file at `path`, starting over when another program changes the file in the
+// meantime. A missing file is edited as if it held `initial`, which itself never reaches the disk.
+Status update_settings(const fs::path& path, std::string_view initial, std::string_view tmp_ext,
+                       const TextEdit& edit) {
+    for (int attempt = 0; attempt < kMaxUpdateAttempts; ++attempt) {
+        VASHEL_ASSIGN_OR_RETURN(const Snapshot seen, look_at(path));
+        const std::string_view current = seen.text ? std::string_view(*seen.text) : initial;
+        VASHEL_ASSIGN_OR_RETURN(const std::optional<std::string> text, edit(current));
+        // Nothing to change counts as success, and the file is not rewritten.
+        if (!text) return {};
+        VASHEL_ASSIGN_OR_RETURN(const bool committed,
+                                commit_settings(path, seen, *text, tmp_ext));
+        if (committed) return {};
+    }
+    return unexpected(
+        fmt::format("Failed to update {}: the file keeps changing", path.string()));
 }
 
 SettingsValue settings_text(std::string text) {
@@ -173,13 +237,11 @@
     return entry;
 }
 
-Status install_mcp_json_config(McpTool tool, const fs::path& path, const char* member,
-                               std::string_view exe_path) {
-    VASHEL_TRY(ensure_file(path, "{}"));
-    // From here on `target` is read and replaced, while the messages name `path`, the place the
-    // user knows.
-    const fs::path target = resolve_target(path);
-    VASHEL_ASSIGN_OR_RETURN(std::string text, read_text(target));
+// The whole document with this program's entry in `member`. `path` serves only the messages: it is
+// the place the user knows, even when a link leads elsewhere.
+Expected<std::optional<std::string>> json_update(McpTool tool, const fs::path& path,
+                                                 const char* member, std::string_view exe_path,
+                                                 std::string_view text) {
     SettingsRead parsed = parse_settings_json(text);
     if (parsed.fault == SettingsFault::DuplicateKey) {
         return unexpected(fmt::format("Failed to parse JSON: {}", parsed.fault_text));
@@ -206,7 +268,7 @@
     // An earlier "vashel" entry is replaced whole, including settings added to it by hand, so
     // installing again refreshes the path. Entries under other names stay.
     servers->second.members.insert_or_assign("vashel", json_entry(tool, exe_path));
-    return replace_file(target, settings_json_pretty(root), "json.tmp");
+    return std::optional<std::string>(settings_json_pretty(root));
 }
 
 // A TOML basic string.
@@ -261,21 +323,22 @@
     return std::optional<std::string>(std::move(addition));
 }
 
-Status install_toml(const fs::path& path, std::string_view exe_path) {
-    VASHEL_TRY(ensure_file(path, ""));
-    const fs::path target = resolve_target(path);
-    VASHEL_ASSIGN_OR_RETURN(std::string text, read_text(target));
-    VASHEL_ASSIGN_OR_RETURN(std::optional<std::string> addition, toml_addition(text, exe_path));
-    // Nothing to add counts as success, and the file is not rewritten.
-    if (!addition) return {};
-    if (!text.empty()) {
+// The document as it was written with the new tables after it, or nothing when there is nothing to
+// add.
+Expected<std::optional<std::string>> toml_update(std::string_view text,
+                                                 std::string_view exe_path) {
+    VASHEL_ASSIGN_OR_RETURN(const std::optional<std::string> addition,
+                            toml_addition(text, exe_path));
+    if (!addition) return std::optional<std::string>();
+    std::string updated(text);
+    if (!updated.empty()) {
         // A last line without a line feed would otherwise run into the new header. "a = 1" becomes
         // "a = 1", a blank line, then the table; an empty file gets no leading blank line.
-        if (text.back() != '\n') text.push_back('\n');
-        text.push_back('\n');
-    }
-    text += *addition;
-    return replace_file(target, text, "toml.tmp");
+        if (updated.back() != '\n') updated.push_back('\n');
+        updated.push_back('\n');
+    }
+    updated += *addition;
+    return std::optional<std::string>(std::move(updated));
 }
 
 }  // namespace
@@ -286,8 +349,18 @@
     if (!home) return unexpected("Cannot determine home directory");
     const ToolFile file = tool_file(tool);
     const fs::path path = fs::path(*home) / file.relative_path;
-    if (tool == McpTool::Codex) return install_toml(path, exe_path);
-    return install_mcp_json_config(tool, path, file.member, exe_path);
+    // Two installs at once would share the temporary sibling of atomic_write_file, which leaves it
+    // to its callers to take turns.
+    static std::mutex install_mutex;
+    const std::lock_guard<std::mutex> lock(install_mutex);
+    if (tool == McpTool::Codex) {
+        return update_settings(path, "", "toml.tmp", [&](std::string_view text) {
+            return toml_update(text, exe_path);
+        });
+    }
+    return update_settings(path, "{}", "json.tmp", [&](std::string_view text) {
+        return json_update(tool, path, file.member, exe_path, text);
+    });
 }
 
 }  // namespace vashel
